The lum-table parser tests leave gaps in the option values they pin. The font import and the EPROM import are parsed, but the format they were read as is never checked, so a mixed-up format name would pass. Please cover the format names for export and import, the documented ways to write a character range, and the smallest and largest accepted values of `--dot-size`, `--modules` and `--speed`, along with the values just outside them. When a refusal case fails, the output should also show which call was involved. The parser itself stays as it is.

The gap is easiest to see in the font import. The test parses a call for `5x7.pcf.gz` and checks the tables, the input, the pixel size and two flags, but not `font.format`. The EPROM import is thinner still: only `dump.bankTables` is compared with "KL-M", and neither the format nor the file name is looked at. The format decides which reader runs on the file, so it is the field I most want pinned.

Take the font call as an example. If the parser mapped the name `font` to `CharacterFormat::ConsoleFont` instead of `CharacterFormat::AnyFont`, the present assertions on that call would still hold, because none of them reads the format. With an expectation of `AnyFont` beside the input check, the same mistake fails at once. The dump call gets the matching expectation of `EpromDump`, and its input is expected to be "image.hex".

For the remaining names I prefer a small table to more hand-written calls. Each row holds a name, its `CharacterFormat` and whether the name can also be imported. The names `c`, `text`, `png` and `psf` are exported, and all of these but `c` are imported too. The `font` and `eprom` imports stay with their existing calls, since an EPROM import takes banks instead of a table and would only complicate the loop. Exporting as `eprom` is the opposite case, and there I expect the message that names the four formats that can be exported.

Ranges have a documented grammar. `CharacterRange::parse` takes a span such as "32-127", a single number such as "65", or the word "all", and a default-constructed range covers 0 to 255. I want these spellings checked through `ParseTableCall`, not by calling the range parser directly, because what matters here is that the option reaches the `range` field. The call without `--range` belongs in the same test, since it should give the whole table.

Two values make the range cases concrete. "65" has to give first 65 and last 65, so a parser that treated a single number as an open start would be caught. "255" has to give 255 for both ends, which is the top of the `std::uint8_t` fields. Just above it, "0-256" must be refused with the full German message. That case matters because a careless conversion to eight bits would turn 256 into 0.

That refusal has one more subtlety. The range parser is documented to throw `ConvertError`, while `ParseTableCall` promises `UsageError`. If I catch only `UsageError` when collecting the message, a `ConvertError` that slipped through would escape and fail the test. I want that strictness, so I do not widen the catch to `std::exception`.

The numeric options need both sides of both limits. The headers give 1 to 16 for the module count and 1 to 5000 milliseconds for the step time, and the dot size runs from 2 to 64. A comparison that is off by one shows up only at these values, so a mid-range number proves little. For each option I therefore accept the two limits and refuse the two neighbours outside them.

For `--speed` this means that 1 and 5000 must come back unchanged in `speed`, while 0 and 5001 must be refused. The message for 5001 has to name the option, the limits 1 and 5000, and the value 5001 as it was typed. I build that text from the same row that holds the limits, so the accepted numbers and the wording cannot drift apart within the test.

The fields behind these options do not share a type: `dotSize` is a `std::optional<int>`, whereas `modules` and `speed` are plain integers. A pointer to member would therefore not fit all three. A captureless lambda in each row, converted to a function pointer, reads the right field and keeps the loop uniform. For a missing dot size it returns 0, which lies outside the accepted limits and so cannot pass for a match.

The refusal loop needs attention as well, because the new tests need the same try and catch. Today, when the message differs, `EXPECT_STREQ` prints the two messages but not the arguments that produced them. The arguments appear only when a call is accepted by mistake. For the case that ends in "Unerwartetes Argument „Hallo“.", a changed wording would leave the reader to search the table for the call.

I therefore move the catch into one helper that returns the refusal as an optional string, empty when the call is accepted. The loop then compares that optional with the expected message and prints the arguments on any mismatch. No check is lost: an accepted call yields `std::nullopt`, which never equals a message, so it still fails. A custom matcher would do the same job, but it is more machinery than one comparison deserves.

A second small helper appends options to a base call. Both the range test and the limit test vary only the end of a fixed argument list, and without it each loop would repeat the insertion. It takes the base by value, so the shared lists stay untouched between iterations. Since the file now uses `std::optional` and `std::to_string` directly, I include the standard headers for them, and `<vector>` as well, which it already relies on through other headers.

Nothing outside the tests has to change, because the expectations follow from the documented limits, the documented range grammar and the messages the parser is expected to give. The one inference I should confirm by running the suite is that importing `png` needs no further option at parse time; this is probably so, since `dotSize` and `threshold` are optional fields. I leave out the default file name for a `psf` export, because I have no documented extension to hold it to.

@@ -5,10 +5,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lum {
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The message a call is refused with; nothing when it is accepted.
+std::optional<std::string> Refusal(const Arguments& arguments)
+{
+    try {
+        ParseTableCall(arguments);
+        return std::nullopt;
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+}
+
+// A call with more arguments at its end.
+Arguments With(Arguments call, const Arguments& more)
+{
+    call.insert(call.end(), more.begin(), more.end());
+    return call;
+}
 
 TEST(TableCall, ReadsExportsAndImports)
 {
@@ -31,15 +53,78 @@
         {"import", "--table", "Z", "--format", "font", "--size", "8", "--cut", "--force", "5x7.pcf.gz"});
     EXPECT_EQ(font.command, TableCommand::Import);
     EXPECT_EQ(font.tables, "Z");
+    EXPECT_EQ(font.format, CharacterFormat::AnyFont);
     EXPECT_EQ(font.input, "5x7.pcf.gz");
     EXPECT_EQ(font.pixelSize, 8);
     EXPECT_TRUE(font.cut);
     EXPECT_TRUE(font.force);
 
     const TableCall dump = ParseTableCall({"import", "--format", "eprom", "--banks", "K,L,-,M", "image.hex"});
+    EXPECT_EQ(dump.format, CharacterFormat::EpromDump);
     EXPECT_EQ(dump.bankTables, "KL-M");
+    EXPECT_EQ(dump.input, "image.hex");
 
     EXPECT_EQ(ParseTableCall({"export", "--help"}).command, TableCommand::Help);
+}
+
+TEST(TableCall, ReadsFormatsByName)
+{
+    const struct { const char* name; CharacterFormat format; bool imported; } cases[] = {
+        {"c", CharacterFormat::CHeader, false},
+        {"text", CharacterFormat::TextArt, true},
+        {"png", CharacterFormat::PngSheet, true},
+        {"psf", CharacterFormat::ConsoleFont, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseTableCall({"export", "--table", "K", "--format", c.name}).format, c.format) << c.name;
+        if (c.imported) {
+            EXPECT_EQ(ParseTableCall({"import", "--table", "K", "--format", c.name, "zeichen.dat"}).format, c.format)
+                << c.name;
+        }
+    }
+    EXPECT_EQ(Refusal({"export", "--table", "K", "--format", "eprom"}), "Ausgeben lässt sich als c, text, png oder psf.");
+}
+
+TEST(TableCall, ReadsCharacterRanges)
+{
+    const Arguments call{"export", "--table", "K", "--format", "c"};
+    EXPECT_EQ(ParseTableCall(call).range, (CharacterRange{0, 255}));
+
+    const struct { const char* text; CharacterRange range; } cases[] = {
+        {"all", {0, 255}},
+        {"0-255", {0, 255}},
+        {"65", {65, 65}},
+        {"255", {255, 255}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseTableCall(With(call, {"--range", c.text})).range, c.range) << c.text;
+    }
+    EXPECT_EQ(Refusal(With(call, {"--range", "0-256"})),
+              "Der Zeichenbereich „0-256“ ist ungültig: erwartet ist „erstes-letztes“ oder eine Zahl, "
+              "jeweils von 0 bis 255, das erste nicht größer als das letzte.");
+}
+
+TEST(TableCall, KeepsNumbersWithinTheirLimits)
+{
+    const Arguments sheet{"export", "--table", "K", "--format", "png"};
+    const Arguments text{"text", "--table", "A", "--text", "x", "--format", "gif"};
+    const struct { Arguments call; std::string option; int least; int most; int (*read)(const TableCall&); } cases[] = {
+        {sheet, "--dot-size", 2, 64, [](const TableCall& call) { return call.dotSize.value_or(0); }},
+        {text, "--modules", 1, 16, [](const TableCall& call) { return call.modules; }},
+        {text, "--speed", 1, 5000, [](const TableCall& call) { return call.speed; }},
+    };
+    for (const auto& c : cases) {
+        for (const int number : {c.least, c.most}) {
+            const TableCall call = ParseTableCall(With(c.call, {c.option, std::to_string(number)}));
+            EXPECT_EQ(c.read(call), number) << c.option;
+        }
+        for (const int number : {c.least - 1, c.most + 1}) {
+            const std::string value = std::to_string(number);
+            EXPECT_EQ(Refusal(With(c.call, {c.option, value})),
+                      "Die Option „" + c.option + "“ braucht eine Zahl von " + std::to_string(c.least) + " bis " +
+                          std::to_string(c.most) + ", nicht „" + value + "“.");
+        }
+    }
 }
 
 TEST(TableCall, ReadsARunningText)
@@ -120,12 +205,7 @@
         {{"text", "--table", "A", "--text", "x", "--format", "c", "Hallo"}, "Unerwartetes Argument „Hallo“."},
     };
     for (const auto& c : cases) {
-        try {
-            ParseTableCall(c.arguments);
-            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.arguments);
-        } catch (const UsageError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(Refusal(c.arguments), c.message) << ::testing::PrintToString(c.arguments);
     }
 }
 
